gps.txt is only understood when west and south are written as negative numbers. A file with "0.1276 W" and "51.5072 N" is ignored, so the old position stays. Accept a hemisphere letter after the degrees too, in either case, so such files give a position.

readTwoNumbers trims the first two lines and hands each one whole to Tos::StrToDoubleUK. A line such as "0.1276 W" is not a plain number, so that call probably returns false, and TgpsPosition::take then answers Tread::kept. Nothing tells the user that the file has a usable position in a common notation: the previous position simply stays.

I want the letter handled where a single line is turned into a number, because that is where the sign is decided. The letters differ per line: E or W belongs to the longitude and N or S to the latitude. The reader therefore has to know which line is which, and a name that says "two numbers" no longer fits, so I rename it along with its call in take. Upper-casing the whole line would also work, but it would alter plain numbers with an exponent before they are parsed. Looking up the last character among both cases of the letters leaves lines without a letter exactly as they are today.

With "0.1276 W" and "51.5072 N", the present code most likely gives Tread::kept. The new code reads -0.1276 and 51.5072 and goes on to the checks that follow. With "-0.1276" and "51.5072", neither line ends in a letter, so both go to StrToDoubleUK after the same trim and give the same values as now.

A minus sign together with a letter, as in "-0.1276 W", is ambiguous, so I refuse it and the last position is kept. A latitude letter on the longitude line is not stripped, so swapped lines should still fail as numbers instead of placing the point wrongly. "0 W" should give a plain zero, not a negative one that might reach the text with a sign. Tests should pin down all four letters, lower case, a letter with no blank before it, the minus-and-letter refusal and swapped lines. Any description of the gps.txt format kept elsewhere still has to be checked for the wider rule.

@@ -43,12 +43,23 @@
     return units->NorthSouthStr(lat, decplaces) + ", " + units->EastWestStr(lon, decplaces);
 }
 
-// The two numbers of the first two lines, point decimals; false when either is missing.
-bool readTwoNumbers(const std::string& text, double& first, double& second) {
+// The degrees of one line, point decimals: a signed number, or one without a minus sign before a
+// hemisphere letter. The letters are the positive one in both cases, then the negative one.
+bool readDegrees(const std::string& line, const std::string& letters, double& value) {
+    std::string number = Tos::Trim(line);
+    const std::size_t letter = number.empty() ? std::string::npos : letters.find(number.back());
+    if (letter == std::string::npos) return Tos::StrToDoubleUK(number, value);
+    number.pop_back();
+    if (!Tos::StrToDoubleUK(Tos::Trim(number), value) || value < 0) return false;
+    if (letter >= 2) value = 0 - value;  // -value would make "0 W" a negative zero
+    return true;
+}
+
+// The longitude of the first line and the latitude of the second; false when either is missing.
+bool readLonLat(const std::string& text, double& lon, double& lat) {
     TStringList lines;
     lines.setText(text);
-    return lines.count() >= 2 && Tos::StrToDoubleUK(Tos::Trim(lines[0]), first) &&
-           Tos::StrToDoubleUK(Tos::Trim(lines[1]), second);
+    return lines.count() >= 2 && readDegrees(lines[0], "EeWw", lon) && readDegrees(lines[1], "NnSs", lat);
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
 TgpsPosition::Tread TgpsPosition::take(const std::string& content, bool inUse, TlatLong* ll) {
     colour = kGreen;
     double newLon = 0, newLat = 0;
-    if (inUse || !readTwoNumbers(content, newLon, newLat)) return Tread::kept;
+    if (inUse || !readLonLat(content, newLon, newLat)) return Tread::kept;
     // The new values stay in locals until they pass, so a rejected reading never leaves half a
     // position in the fields. Without a system, x and y are simply the longitude and latitude.
     double newX = newLon, newY = newLat;
